The DEP/ARR pages are drawn every frame, so the runway file and the procedure store must be read once at start-up and not again while a page is shown. The tests would not notice if that slipped: the store files still lie on disk while the pages are used. Make the DEP/ARR tests fail when showing departures or arrivals depends on the runway or store files after loading.

The display routine of a page runs on every frame while that page is current, which makes it the hot path of the DEP/ARR group. The runway data and the procedure store are meant to stay off that path: LoadRunwayData reads "Runways.dat" whole into memory, and LoadProcStore is documented as running once at start. The store test writes HlxSindex.dat and HlxSSb.dat, calls LoadProcStore and opens the departures while both files are still in the working folder. If the page called LoadProcStore again on each frame, Line(1) would still be "STORE1" and the test would pass, although every frame would then decode the whole store from disk.

The production code already has the right design, so what I can improve here is the protection of that design. Measuring time in a unit test would be fragile, and counting file reads would need a seam that the headers do not offer. Taking the files away after loading is simpler. Both loaders say that a missing file leaves their data empty, so a second read does not go unnoticed: it wipes the list that the test is about to check.

For the store, I remove both files right after LoadProcStore in the existing test. With the one SID "STORE1" in the store, a page that works from memory shows "STORE1" on 1L, as it does now. A page that reloads finds no index, and Line(1) becomes "", so the existing expectation fails. The removals are asserted, because a wrong file name would otherwise make the check empty without anyone noticing.

For the runways, I want a test that goes through a real "Runways.dat" and not through bytes set directly in memory. It gives ORIG the runways 09 and 27 and DEST the runway 16, loads the file, deletes it and opens the departures. Three frames in a row must show "09" on 7R, "27" on 8R and an empty 9R. If a frame read the file again, 7R would be "" instead. The arrivals then have to show "16" on 7R and an empty 8R, which also covers the switch to the other airport after the file has gone. I give each airport one procedure, so that the runway check does not depend on how a page without procedures behaves.

I leave the pilot's own files in the Procedures folder out of this rule. They are probably read again when the pilot returns to the index, so deleting them would test a different contract. They stay in place during the runway test, and its comment speaks only of the runway file. The existing expectations in the store test stay as they are, and loading the selected SID should probably work without the files too, since the store in memory holds the waypoints of each procedure.

@@ -129,6 +129,9 @@
     testenv::WriteFile("HlxSindex.dat", store.index);
     testenv::WriteFile("HlxSSb.dat", store.data);
     cdu::LoadProcStore();
+    // The store is read once: without its files, a page that read it again would list nothing.
+    ASSERT_TRUE(std::filesystem::remove("HlxSindex.dat"));
+    ASSERT_TRUE(std::filesystem::remove("HlxSSb.dat"));
     Open(2);
     EXPECT_EQ(Line(1), "STORE1");
     Key(1);
@@ -171,6 +174,28 @@
     EXPECT_EQ(std::string(rt::TextOf(Working().star.legs[0].name)), "Q");
 }
 
+// The pages are drawn every frame, so they take the runways from memory: with the runway file
+// deleted after loading, a frame that read it again would list no runways.
+TEST_F(DepArr, TheRunwayFileIsNotReadAgainByTheFrames) {
+    testenv::WriteFile("Runways.dat", Airport("ORIG", {{"09", 1, 0}, {"27", 1, 0}}, {}) +
+                                          Airport("DEST", {{"16", 1, 0}}, {}) + End());
+    testenv::WriteFile("Procedures/ORIG.txt", "aprtname ORIG beginsid A end proc end aprt");
+    testenv::WriteFile("Procedures/DEST.txt", "aprtname DEST beginstar S1 end proc end aprt");
+    cdu::LoadRunwayData("Runways.dat");
+    ASSERT_TRUE(std::filesystem::remove("Runways.dat"));
+    Open(2);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Line(7), "09") << "frame " << frame;
+        EXPECT_EQ(Line(8), "27") << "frame " << frame;
+        EXPECT_EQ(Line(9), "") << "frame " << frame;
+        Display(cdu::PAGE_DEP_ARR);
+    }
+    // The other airport's runways come from memory as well.
+    Open(3);
+    EXPECT_EQ(Line(7), "16");
+    EXPECT_EQ(Line(8), "");
+}
+
 TEST_F(DepArr, WithoutRunwaysOrStoreNothingEndsTheProgram) {
     // Missing runway and store files leave the pages empty but working: every key is ignored, and
     // the sub-page stays 2.
